Both hit tests spell out their result codes and reaches as bare numbers, and each walks its handle list with its own loop. The rotation handle is checked separately after the loop, and the curve's box test needs a separate point count. A mistyped code compiles and silently makes the control grab the wrong handle. Rework the hit testing so that codes and reaches are readable by name, and both tests follow one shared rule for which handle wins. Results must stay identical for any point, with and without the eye shape, and callers must not need changes.

Both hit tests answer the same question: which handle lies under this point, and if there is none, what else does. `FrameHitTest` builds an array of pairs of a point and a number, loops over it with `Near` and a reach of 5, then tests `f.rotation` on its own with a reach of 10, and finally returns 0. `CurveHitTest` builds a similar array, loops over it by index with a reach of 7, and then falls back to two box tests. The rule that the first match wins is therefore written twice, in two slightly different forms.

The bigger weakness is the numbers. In the frame list `f.M32` carries 9 and `f.M20` carries 8, so the codes do not follow the order of testing. That is correct, because the documented codes are 8 for the left side and 9 for the bottom, but a reader who sees 6, 7, 9, 8 can easily take it for a slip and "repair" it. Nothing in the types would object, and the control would then treat a grab of the left midpoint as one of the bottom midpoint.

I want each code to have a name that repeats the handle it belongs to, so that an entry can be checked by reading it: `f.M32` next to `kHitM32`. Two small enums do this, one for the frame and one for the curves. Each starts at 1 and counts upward, which gives 8 for `kHitM20` and 9 for `kHitM32`, and in the curve enum 1 and 2 for the boxes followed by 3 to 10 for the handles. Since the enumerators take their values from their position, the comment above them says that their order is fixed.

The enums are unscoped on purpose. Both functions return `int`, and the callers and tests work with plain integers, so a scoped enum would need a cast wherever a code is stored or returned. Declaring the names in the header would make them useful to callers too, but that widens the public interface for a cleanup that concerns only how the answers are produced. Keeping them in the anonymous namespace leaves the interface as it is, and they can move later if the control wants them.

The rotation handle is outside the frame loop because its reach differs, and a pair of point and code has no room for a reach. If every entry carries its own reach, that special case disappears. So I introduce a small struct `THandle` with the position, the reach and the code, and one function, `FirstHit`, that returns the code of the first entry that reaches the point, or `kNoHit`. The price is that `kFrameReach` is repeated in eight entries, which I accept because each entry then says everything about its handle.

The order of the entries is now the only thing that decides overlaps, so the rotation handle has to stand last in the frame list. Suppose `M20` is at (0, 50), the rotation handle is at (8, 50), and the other handles are far away. The point (4, 50) lies within both reaches. The present loop returns 8 before it gets to the rotation test, and the new list returns `kHitM20`, which is also 8. At (5, 50) the offset from `M20` is 5, which is not less than 5, while the offset from the rotation handle is 3, so both forms return 1.

The curve test has one further complication. Without the eye shape, the fourth points `P[3]` and `Q[3]` are neither handles nor box corners. Today this is done with a count of 6 or 8 for the loop and a count of 3 or 4 that is passed to `InsideBox` next to a full array. Two separate lists for the two shapes would remove the counts but would duplicate six entries, so I keep the single list and cut it with `std::span::first`. `InsideBox` can then take a span as well, and the number of points travels with the points instead of beside them.

The control starts its curves from `DefaultCurveHandles(300, 300)`, which places `P[0]` at (145, 225), `Q[2]` at (155, 225) and `P[3]` at (75, 300). The point (150, 225) is 5 away from both `P[0]` and `Q[2]`, and the earlier entry gives 3 before and after. The point (75, 295) gives 9 with the eye shape. Without it, `P[3]` is left out and the first box ends at y = 225, so the result is 0 in both forms.

Some details of the box test must survive. `InsideBox` reads `pts[0]` to seed its limits, so it still needs at least one point, and it always gets three or four. Letting the loop run over all points, including the first, compares that point with itself and changes nothing. The comparisons stay strict, so a point on the border of a box is still outside it. The first box is still tested before the second, so a point inside both gives 1.

`std::span` needs C++20, which the program already relies on, since `TPoint` defaults its `operator==` as a friend. The only new include is `<span>`. The lists are built on the stack in each call as before, and the spans only refer to them or to the caller's `P` and `Q` for the duration of the call, so nothing outlives its storage. `Near` keeps its signature and its 64-bit subtraction, so coordinates far apart remain safe.

Tests should pin plain integers rather than names, because the numbers are what callers depend on. The most useful ones hit each frame and curve handle exactly and check its code, with special attention to 8 and 9. Beyond that, I would check offsets of 4 and 5 for a corner, 9 and 10 for the rotation handle, and 6 and 7 for a curve handle. The overlap cases above and a point near `P[3]` with and without the eye shape would cover the order of the lists and the shortened list.

@@ -9,28 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace vz {
 
 namespace {
 
+// The values are the codes that callers get, so the order of the names is fixed.
+constexpr int kNoHit = 0;
+enum TFrameHit { kHitRotation = 1, kHitC0, kHitC1, kHitC2, kHitC3, kHitM01, kHitM13, kHitM20, kHitM32 };
+enum TCurveHit { kHitBoxP = 1, kHitBoxQ, kHitP0, kHitQ0, kHitP1, kHitQ1, kHitP2, kHitQ2, kHitP3, kHitQ3 };
+
+// An offset from a handle must stay below its reach on both axes.
+constexpr int kFrameReach = 5;
+constexpr int kRotationReach = 10;
+constexpr int kCurveReach = 7;
+
 TPoint Mid(TPoint a, TPoint b) { return TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A handle as the hit tests list it: where it lies, how far it reaches and the code it gives.
+struct THandle {
+  TPoint at;
+  int reach;
+  int code;
+};
 
 // Strict, and widened to 64 bits before subtracting: reach 5 accepts offsets -4 to 4.
 bool Near(TPoint h, int x, int y, int reach) {
   return std::abs(int64_t(x) - h.X) < reach && std::abs(int64_t(y) - h.Y) < reach;
 }
 
-// Strictly inside the box spanned by the points.
-bool InsideBox(const std::array<TPoint, 4>& pts, std::size_t count, int x, int y) {
+// Code of the first handle in the list that reaches the point, or kNoHit.
+int FirstHit(std::span<const THandle> handles, int x, int y) {
+  for (const THandle& h : handles)
+    if (Near(h.at, x, y, h.reach)) return h.code;
+  return kNoHit;
+}
+
+// Strictly inside the box spanned by the points, of which there must be at least one.
+bool InsideBox(std::span<const TPoint> pts, int x, int y) {
   int left = pts[0].X, right = pts[0].X, top = pts[0].Y, bottom = pts[0].Y;
-  for (std::size_t i = 1; i < count; ++i) {
-    left = std::min(left, pts[i].X);
-    right = std::max(right, pts[i].X);
-    top = std::min(top, pts[i].Y);
-    bottom = std::max(bottom, pts[i].Y);
+  for (const TPoint& p : pts) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
   }
   return x > left && x < right && y > top && y < bottom;
 }
@@ -54,12 +79,13 @@
 }
 
 int FrameHitTest(const TFrameHandles& f, int x, int y) {
-  const std::pair<TPoint, int> handles[] = {{f.C0, 2},  {f.C1, 3},  {f.C2, 4},  {f.C3, 5},
-                                            {f.M01, 6}, {f.M13, 7}, {f.M32, 9}, {f.M20, 8}};
-  for (const auto& [h, code] : handles)
-    if (Near(h, x, y, 5)) return code;
-  if (Near(f.rotation, x, y, 10)) return 1;
-  return 0;
+  // The rotation handle reaches further and stands last, so a corner or midpoint it overlaps wins.
+  const THandle handles[] = {{f.C0, kFrameReach, kHitC0},   {f.C1, kFrameReach, kHitC1},
+                             {f.C2, kFrameReach, kHitC2},   {f.C3, kFrameReach, kHitC3},
+                             {f.M01, kFrameReach, kHitM01}, {f.M13, kFrameReach, kHitM13},
+                             {f.M32, kFrameReach, kHitM32}, {f.M20, kFrameReach, kHitM20},
+                             {f.rotation, kRotationReach, kHitRotation}};
+  return FirstHit(handles, x, y);
 }
 
 TCurveHandles DefaultCurveHandles(int w, int h) {
@@ -70,18 +96,19 @@
 }
 
 int CurveHitTest(const TCurveHandles& c, bool eyeShape, int x, int y) {
-  const std::pair<TPoint, int> handles[] = {{c.P[0], 3}, {c.Q[0], 4}, {c.P[1], 5}, {c.Q[1], 6},
-                                            {c.P[2], 7}, {c.Q[2], 8}, {c.P[3], 9}, {c.Q[3], 10}};
-  // The fourth points stand last in the list, so a count of 6 leaves them out.
-  const std::size_t count = eyeShape ? 8 : 6;
-  for (std::size_t i = 0; i < count; ++i)
-    if (Near(handles[i].first, x, y, 7)) return handles[i].second;
+  const THandle handles[] = {{c.P[0], kCurveReach, kHitP0}, {c.Q[0], kCurveReach, kHitQ0},
+                             {c.P[1], kCurveReach, kHitP1}, {c.Q[1], kCurveReach, kHitQ1},
+                             {c.P[2], kCurveReach, kHitP2}, {c.Q[2], kCurveReach, kHitQ2},
+                             {c.P[3], kCurveReach, kHitP3}, {c.Q[3], kCurveReach, kHitQ3}};
+  // Only the eye shape uses the fourth points. They stand last here and in P and Q, so they can be cut off.
+  const std::size_t listed = eyeShape ? 8 : 6;
   const std::size_t corners = eyeShape ? 4 : 3;
+  if (const int hit = FirstHit(std::span(handles).first(listed), x, y); hit != kNoHit) return hit;
   // Boxes come after handles, so a handle inside its box keeps its own code; a point in both boxes
-  // gives 1.
-  if (InsideBox(c.P, corners, x, y)) return 1;
-  if (InsideBox(c.Q, corners, x, y)) return 2;
-  return 0;
+  // gives kHitBoxP.
+  if (InsideBox(std::span(c.P).first(corners), x, y)) return kHitBoxP;
+  if (InsideBox(std::span(c.Q).first(corners), x, y)) return kHitBoxQ;
+  return kNoHit;
 }
 
 std::array<TPoint, 21> QuadraticCurvePoints(TPoint p0, TPoint p1, TPoint p2) {
